Forms built on myform hide database refusals. When the database will not begin or commit the transaction that stores a new record, msave does not notice: it can carry on as if the record were saved, or leave a blank record behind. A refused read during first, last, prior or next, or right after a new record is stored, just shows empty fields. Closing a record form discards the entries even when the save the user asked for was refused. Users should be told the reason, keep unsaved entries when closing, and never wait on a message while a failed append still holds its transaction.

I start with msave, because a wrong answer there costs the user data. For a new record it opens a store::Transaction, appends, calls mreplace and then calls t.commit() as a bare statement. commit() returns a bool and is declared [[nodiscard]], yet the result is dropped. The next lines refresh the area and set mthisnew to false, so the form behaves as though the record were stored.

Take an area standing on record 7 and a commit that SQLite refuses because another connection holds the lock. Under the present lines before is 7, the append and mreplace succeed, commit() returns false, and mthisnew still becomes false with no message. Under the new lines the user sees 无法保存记录 followed by the reason, the area goes back to record 7, and mthisnew stays true, so the same entries can be saved again.

The start of the transaction has a similar hole. The guard calls begin() in its constructor and keeps the result in a private member, so msave cannot ask it directly. If begin() is refused and the append nevertheless gets through, a refusal from mreplace leads to t.rollback(), which does nothing on an inactive guard. The blank record then stays in the table, which is exactly what the comment above that code promises will not happen.

I detect a refused start by comparing db.transactionDepth() before and after the guard is built. An accepted begin() should raise the depth by one, whether it is the outermost transaction or a savepoint. Calling begin() and commit() by hand would give me the result directly, but the database header recommends the guard, and the guard still covers an exception thrown from a screen's mreplace. I keep it and read the depth beside it.

A failed commit needs its own clean-up. Transaction::commit() marks the guard inactive before it asks the database, so neither t.rollback() nor the destructor does anything afterwards. If the depth is still above the remembered value, I call db.rollback() directly. If the database has already unwound the transaction itself, the depth is back to the old value and I leave it alone, so an outer transaction is not rolled back by mistake. I take the reason before the rollback, because a later error on the connection would replace lastError().

The append branch does report its failure, but it shows the message while the transaction is still open. The guard only rolls back when msave returns, which is after the user has dismissed a modal box. During that time the transaction may keep a lock that other connections need. I roll back and restore the position first, and show the message after that. Its text does not change: the error from append, or 无法增加记录 when that is empty.

For the position I use returnTo(before) in all three undo paths. The present mreplace path chooses between goTo and goEnd and ignores the result of goTo. The work area documents returnTo for precisely this case: it takes a remembered record number, treats 0 as the end position, and goes to the end when the record is gone. With before equal to 0 the area therefore still finishes at the end, as it does today.

The moves have a quieter problem. When SQLite refuses a read, the work area goes to its end position and sets failed(), and every field then reads as empty. first, last, prior and next go straight on to mrefresh, so a locked or damaged file looks like an empty record. The work area's own header asks callers to check failed() wherever "nothing found" would otherwise be said, and to show errorMessage() instead.

I check failed() directly after the move and before mrefresh, since a screen's refresh may read the same area and clear the error. The check sits inside the branch that actually moves the area. At the edge no read takes place, so an old error must not be reported as if the click had caused it. The same helper runs after m_area->refresh() in msave. By then the record is committed, so mthisnew is already false and the message concerns only the reading back; treating that as a failed save would invite the user to store the record twice.

Closing is the last place where a refusal is lost. closeEvent calls msaveno, which asks whether to save, clicks cmdsave or calls msave, and then clears mchanged and mthisnew whatever happened. Suppose the user presses Alt+F4 with a new record, answers yes, and mreplace returns false. Today the flags are cleared, and the form closes with the entries gone as long as queryUnload agrees. With the new code the close event is ignored, and the form stays up with mchanged and mthisnew still true.

To do that, closeEvent needs an answer that msaveno, being void, does not give. I cannot change its declaration, because the toolbar calls it and the class is declared in a header, so I move the question into a file-local offerSave that both methods use. It returns false only when the user wanted the save and mchanged is still set afterwards. This relies on msave clearing mchanged only on success, which fits the opening comment, and a screen that connects its own handler to cmdsave probably has to clear it too. That last point is worth checking. Even if such a handler does not clear it, answering no to the question still closes the form.

I deliberately leave msaveno clearing the flags after a refused save. The record toolbar calls msaveno and then moves the area and reloads the fields. If the flags stayed set there, they would belong to a different record, and with mthisnew true the next save could append a copy of it. Keeping the entries on a move would need the toolbar to stop first, which is a separate decision.

offerSave adds no message of its own for a refused mreplace. The screen that refuses knows why and probably says so, and a second box would only repeat it in vaguer words. The refusals that msave itself detects, at the start and at the commit, have no other voice, so those are shown there. I use DbError::reason(), which gives a readable sentence for busy, damaged, read-only or full files and I/O errors, and SQLite's own text for the rest.

A test should hold a write lock from a second connection with a short busy timeout, save a new record, and check for one warning, an unchanged record count, the old recno and mthisnew still true. Another should make mreplace return false, close the form with a yes answer and expect it to stay visible with its entries, then close it again with a no answer and expect it to go. For the moves, a refused read should record one warning, while a call to first at the beginning of the area should record none.

@@ -1,7 +1,8 @@
 /*
  * Base dialog for screens that may show and edit records of a work area. It embeds a main window
  * so that a toolbar can dock, and loads the record at the first showing. Edits reach datachanged,
- * which sets mchanged until msave, mcancel or msaveno clears it. A new record is only a flag,
+ * which sets mchanged until msave, mcancel, msaveno or a close clears it. A save refused in msave
+ * leaves it set, and a close then keeps the form open. A new record is only a flag,
  * mthisnew, until it is saved. An application-wide event filter opens the form's right-click menu,
  * whose actions run through mrightdo. While forms are open, a shared count keeps the main menu
  * disabled.
@@ -40,6 +41,41 @@
 
 namespace qinvera::framework {
 
+namespace {
+
+// A refused read leaves the area at its end position with empty fields, which looks like an empty
+// record; the user is told the cause. To be called right after the read, as the next one clears
+// the error.
+void reportRefusedRead(shell::Context &ctx, const store::WorkArea &area)
+{
+    if (area.failed()) ctx.prompt().warning(area.errorMessage());
+}
+
+// The message for a transaction the database would not begin or commit.
+QString saveRefusal(const store::Database &db)
+{
+    const QString text = QStringLiteral("无法保存记录");
+    return db.lastError().isError() ? text + QStringLiteral("：") + db.lastError().reason() : text;
+}
+
+// Asks about unsaved entries and saves them on yes. False only when the user wanted the save and
+// it was refused, which shows in mchanged being still set.
+bool offerSave(myform &form)
+{
+    if (!form.mchanged) return true;
+    if (!form.ctx().prompt().ask(QStringLiteral("你的修改尚未保存，现在保存吗？"))) return true;
+    // The save goes through the button where possible, so that whatever is connected to it runs as
+    // for a real click.
+    mytoolbar *bar = form.mytoolbar1();
+    if (bar && bar->cmdsave->isEnabled())
+        bar->cmdsave->click();
+    else
+        form.msave();
+    return !form.mchanged;
+}
+
+}  // namespace
+
 myform::myform(shell::Context &ctx, const QString &table, ToolbarKind toolbar, QWidget *parent)
     : QDialog(parent ? parent : ctx.mainWindow), m_ctx(ctx)
 {
@@ -136,25 +172,37 @@
 {
     // At the edge the area is not moved, but the form is still refreshed; the other three moves
     // work the same way.
-    if (m_area && !m_area->bof()) m_area->goFirst();
+    if (m_area && !m_area->bof()) {
+        m_area->goFirst();
+        reportRefusedRead(m_ctx, *m_area);
+    }
     mrefresh();
 }
 
 void myform::last()
 {
-    if (m_area && !m_area->eof()) m_area->goLast();
+    if (m_area && !m_area->eof()) {
+        m_area->goLast();
+        reportRefusedRead(m_ctx, *m_area);
+    }
     mrefresh();
 }
 
 void myform::prior()
 {
-    if (m_area && !m_area->bof()) m_area->prior();
+    if (m_area && !m_area->bof()) {
+        m_area->prior();
+        reportRefusedRead(m_ctx, *m_area);
+    }
     mrefresh();
 }
 
 void myform::next()
 {
-    if (m_area && !m_area->eof()) m_area->next();
+    if (m_area && !m_area->eof()) {
+        m_area->next();
+        reportRefusedRead(m_ctx, *m_area);
+    }
     mrefresh();
 }
 
@@ -179,11 +227,22 @@
 {
     if (mthisnew && m_area) {
         // The new record and its fields are stored together or not at all:
-        // a refused mreplace leaves no blank record behind.
+        // a refused mreplace or commit leaves no blank record behind.
         const qint64 before = m_area->eof() ? 0 : m_area->recno();
-        store::Transaction t(m_area->db());
+        store::Database &db = m_area->db();
+        const int depth = db.transactionDepth();
+        store::Transaction t(db);
+        // The guard does not tell that its begin was refused; the depth does. Without a
+        // transaction the append could not be taken back.
+        if (db.transactionDepth() <= depth) {
+            m_ctx.prompt().warning(saveRefusal(db));
+            return;
+        }
         QString error;
         if (m_area->append({}, &error) <= 0) {
+            // Undone before the message, so that no transaction is open while it waits.
+            t.rollback();
+            m_area->returnTo(before);
             m_ctx.prompt().warning(error.isEmpty() ? QStringLiteral("无法增加记录") : error);
             return;
         }
@@ -191,12 +250,21 @@
             t.rollback();
             // The append moved the area, so it goes back to the earlier record, or to the end when
             // before is 0 because there was none.
-            if (before > 0) m_area->goTo(before); else m_area->goEnd();
+            m_area->returnTo(before);
             return;
         }
-        t.commit();
+        if (!t.commit()) {
+            const QString refusal = saveRefusal(db);
+            // The guard lets go at commit, so a transaction that is still open is ended here.
+            if (db.transactionDepth() > depth) db.rollback();
+            m_area->returnTo(before);
+            m_ctx.prompt().warning(refusal);
+            return;
+        }
+        // The record is stored from here on, even when reading it back is refused.
+        mthisnew = false;
         m_area->refresh();
-        mthisnew = false;
+        reportRefusedRead(m_ctx, *m_area);
     } else {
         if (!mreplace()) return;
         mthisnew = false;
@@ -219,16 +287,9 @@
 
 void myform::msaveno()
 {
-    if (mchanged) {
-        if (m_ctx.prompt().ask(QStringLiteral("你的修改尚未保存，现在保存吗？"))) {
-            // The save goes through the button where possible, so that whatever is connected to it
-            // runs as for a real click.
-            if (m_mytoolbar && m_mytoolbar->cmdsave->isEnabled())
-                m_mytoolbar->cmdsave->click();
-            else
-                msave();
-        }
-    }
+    // The flags are cleared even after a refused save: the toolbar moves the area after this call,
+    // and flags left set would then belong to another record.
+    (void)offerSave(*this);
     mchanged = false;
     mthisnew = false;
     setSaveState(false);
@@ -411,7 +472,16 @@
 {
     // A record form closed by the window manager (Alt+F4) with unsaved
     // entries asks too; the small toolbar's exit closes without asking.
-    if (mchanged && m_mytoolbar) msaveno();
+    if (mchanged && m_mytoolbar) {
+        // A refused save keeps the form open with its entries; answering no is the way out.
+        if (!offerSave(*this)) {
+            e->ignore();
+            return;
+        }
+        mchanged = false;
+        mthisnew = false;
+        setSaveState(false);
+    }
     // Asked after the question about unsaved entries; a false answer keeps the form open.
     if (!queryUnload()) {
         e->ignore();
